The play-frame benchmark repeats the numbers that its setup depends on. The frame length and the side of the loop are each spelled out several times. The distance counted per frame while the tail runs onto the trail is a bare number that is right only for the current fast speed and frame length, so changing either one would silently leave the tail half laid out or overshoot. Please state each of these quantities once, derive the distance from them, and keep the catch-up run apart from the measured loop. What is measured must stay the same.

The setup of `BM_PlayFrame` rests on a few quantities that are tied to each other, but the code does not say so. The frame length `1.f / 60.f` appears in four `engine.Step` calls: the warm-up, the key press, the catch-up run and the measured loop. The side of 400 appears four times in the corners of `BigLoop` and once more in its comment. The catch-up run sets the speed to `600.f` and then advances its counter with `run += 10.f`.

That last pair is the real weakness. The 10 is 600 scene units per second times one sixtieth of a second, so it is a derived value written as an independent one. If someone lowers the speed to 300 and misses the 10, a tail of 1,000 still gets the same number of frames, but the leader covers about half the ground. Part of the tail would then not be on the trail when measuring starts. The closing check would not catch it, because it only asks whether the leader is still in `Character::State::Moving`.

I give the frame length, the loop side and the catch-up speed one named constant each, next to the level that uses one of them. The counter then advances by `kCatchUpSpeed * kFrame`, so it follows both values. I also move the whole catch-up, from the key press to putting the speed back, into a function called `RunTailOntoTrail`. The benchmark body then reads as warm-up, adding animals, running the tail out, and measuring. Saving and restoring the speed belong to the same step as the run, so they move with it, and the measured loop still starts at the speed that was set before.

I considered counting frames instead, by dividing the tail length by the distance per frame and rounding up. That brings in a rounding step and a conversion that the present loop does not need, so I keep the loop's shape. I also considered letting the new function ask the character for its `AnimalCount()`. It should probably equal the requested number, but the present code sizes the run from `state.range(0)`. Passing that number in keeps the run independent of how the character counts its members.

With the default `AnimalDistance()` of 0.6, a tail of 10 needs 12 times 0.6, which is 7.2 units, and the present loop runs one frame. A tail of 1,000 needs 601.2 units and gets 61 frames, since the counter is at about 600 before the last one. Under the new lines the step is 10 apart from float rounding, which puts the product about a millionth above 10. Neither length sits near a multiple of 10, so the counts stay 1 and 61. With the speed set to 300, the present lines would still run 61 frames and cover about 305 units, while the new lines would run 121 frames and cover the whole length.

The order of the setup matters and stays as it is. The key goes down, one frame passes at the normal speed, the key goes up, and only then does the speed change. The five warm-up frames still come before the character is fetched. In `BigLoop` the corners become float values because the side is now a float constant, but the positions are the same, including the short start road that ends at -3. Its comment now refers to the constant, so it cannot drift from the corners.

No separate test is needed for this, but a check by hand should confirm a few things. The `tail` counter should still match the requested size, and the `trail` counter should match what the present code reports for each size. The run should also finish without the "the leader stopped" error. The timed loop still makes a single `engine.Step` call with the same frame length, so the timings remain comparable with earlier ones.

@@ -15,11 +15,16 @@
 
 using namespace Orvo;
 
-// A square loop of side 400 from a junction with a short start road, whose one egg stays behind.
+constexpr float kFrame = 1.f / 60.f;    // seconds
+constexpr float kLoopSide = 400.f;      // level coordinates
+constexpr float kCatchUpSpeed = 600.f;  // scene units per second, while the tail gets onto the trail
+
+// A square loop of side kLoopSide from a junction with a short start road, whose one egg stays behind.
 LevelData BigLoop() {
     LevelData data;
-    for (engine::Vec2 p : {engine::Vec2(0, 0), engine::Vec2(400, 0), engine::Vec2(400, 400),
-                           engine::Vec2(0, 400), engine::Vec2(0, -3)})
+    for (engine::Vec2 p : {engine::Vec2(0.f, 0.f), engine::Vec2(kLoopSide, 0.f),
+                           engine::Vec2(kLoopSide, kLoopSide), engine::Vec2(0.f, kLoopSide),
+                           engine::Vec2(0.f, -3.f)})
         data.nodes.push_back({p});
     data.edges = {{0, 4, 0.f, 1}, {0, 1, 0.f, 0}, {1, 2, 0.f, 0}, {2, 3, 0.f, 0}, {3, 0, 0.f, 0}};
     data.startNode = 0;
@@ -27,24 +32,29 @@
     return data;
 }
 
+// Sends the leader off to the right and runs it fast until a tail of `tail` animals stands on the
+// trail, then puts the normal speed back.
+void RunTailOntoTrail(engine::Engine& engine, int64_t tail) {
+    engine.input.OnKey(engine::Key::Right, true);
+    engine.Step(kFrame);
+    engine.input.OnKey(engine::Key::Right, false);
+    const float speed = Config::AnimalsSpeed();
+    Config::SetAnimalsSpeed(kCatchUpSpeed);
+    const float tailLength = float(tail + 2) * Config::AnimalDistance();
+    for (float run = 0.f; run < tailLength; run += kCatchUpSpeed * kFrame) engine.Step(kFrame);
+    Config::SetAnimalsSpeed(speed);
+}
+
 void BM_PlayFrame(benchmark::State& state) {
     engine::Engine engine({.seed = 1});
     WorldTemplates::Register(engine.world);
     GameplaySceneBuilder::Register(engine.world, BigLoop());
     SceneManager::Instance()->OpenScene(SceneID::Gameplay);
-    for (int i = 0; i < 5; ++i) engine.Step(1.f / 60.f);
+    for (int i = 0; i < 5; ++i) engine.Step(kFrame);
     Character& character = *Gameplay::Instance()->character;
     for (int64_t i = 0; i < state.range(0); ++i) character.AddAnimal();
-    // Run fast until the whole tail stands on the trail, then at the normal speed.
-    engine.input.OnKey(engine::Key::Right, true);
-    engine.Step(1.f / 60.f);
-    engine.input.OnKey(engine::Key::Right, false);
-    const float speed = Config::AnimalsSpeed();
-    Config::SetAnimalsSpeed(600.f);
-    const float tailLength = float(state.range(0) + 2) * Config::AnimalDistance();
-    for (float run = 0.f; run < tailLength; run += 10.f) engine.Step(1.f / 60.f);
-    Config::SetAnimalsSpeed(speed);
-    for (auto _ : state) engine.Step(1.f / 60.f);
+    RunTailOntoTrail(engine, state.range(0));
+    for (auto _ : state) engine.Step(kFrame);
     state.counters["tail"] = double(character.AnimalCount());
     state.counters["trail"] = double(character.points.size());
     if (character.state != Character::State::Moving) state.SkipWithError("the leader stopped");
